When a row that scenarios.txt lists for this platform has no case in the driver, addListedRows reports it, but the rows before it are already in the test's table. A mismatch should leave the table without any rows, so that a reported error never comes with a half-filled scenario.

addListedRows can fail in two ways, and they treat the test table differently. A case whose row is not listed is caught in a loop that runs before any row is added, so that return leaves the table untouched. A listed row without a case is caught only inside the loop that also calls QTest::newRow. By the time find_if fails for such a row, each earlier row has already been added and its values function has run. The caller then gets a message saying that the rows do not match, together with a table that holds some of them.

Suppose the rows to be played are "a", "b" and "c", and the cases cover "a" and "c". The present loop adds "a", finds no case for "b", and returns the "which is not played here" message with "a" left in the table. With the lookup separated from the adding, the same input returns the same message for "b" and the table gets nothing. If the cases are given as "c", "b", "a", both versions add "a", "b", "c", because the order comes from rows and not from cases.

I match every row first and keep a pointer to its case, then add the rows in a second loop. Checking first and searching again while adding would also work, but it would repeat the find_if and leave a second lookup whose result has to be trusted. The pointers are safe because cases is a const reference that outlives both loops, and taking them avoids copying the std::function in each RowCase. The row name can come from the matched case, since the match is by equality. I also include the algorithm header, because this code uses std::find_if directly.

A test should pin down that a missing case for a later row yields the message and no rows, and that a full match keeps the table's order. The lookup depends on the running test function's name, so such a test probably needs a scenario of its own in the table. tst_e2e_game.cpp keeps the returned string in unlisted, and the message texts it can receive do not change.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -85,14 +87,19 @@
     for (const RowCase& c : cases)
         if (!listed || !listed->rows.contains(c.row))
             return QStringLiteral("%1 has the row \"%2\", which scenarios.txt does not list").arg(scenario, c.row);
-    // Rows are added in the table's order; listed rows not played on this platform are skipped
-    // even when a case exists for them.
+    // Likewise every row to be played is matched with its case before any row is added, so a row
+    // without a case leaves the table empty too.
+    QList<const RowCase*> matched;
     for (const QString& row : rows) {
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const RowCase& c) { return c.row == row; });
         if (c == cases.end())
             return QStringLiteral("scenarios.txt lists the row \"%1\" of %2, which is not played here").arg(row, scenario);
-        c->values(QTest::newRow(qPrintable(row)));
+        matched << &*c;
     }
+    // Rows are added in the table's order; listed rows not played on this platform are skipped
+    // even when a case exists for them.
+    for (const RowCase* c : matched)
+        c->values(QTest::newRow(qPrintable(c->row)));
     // An empty string means the rows matched and were all added.
     return {};
 }
